`quindor-doc new` always starts from a blank white page with default margins and colours. Someone who makes many documents in one house style has to restyle each by hand. Let `new` accept `--vorlage V.qdr`, naming an existing document of the same TYP. The new document keeps that document's look and free objects, and its content comes from the input text. Author and remark come from V.qdr unless they are given; the title rule stays as it is. A template that cannot be opened or has another type is refused with status 1 and nothing is written. `new --help` should describe the option.

The command builds its document with `MakeFromText(nullptr, options.kind, options.info, *text.Value)`. The first parameter of that function is a base document. Its declaration says that a null base makes a new document, while a real one has its title, author, remark and content replaced. Because `RunNew` always passes `nullptr`, each document starts with the default margins of its type and a white page.

So the part that puts text into an existing design exists already, and the command line merely has no way to reach it. `LoadForInspection` in `doc_commands.h` opens a document as the program's loader sees it, and this file already includes that header. What I need is an option naming the template, a check that the template suits the requested kind, and a rule for the header fields the user does not give.

I call the option `--vorlage`, in line with the German names `--titel`, `--autor` and `--bemerkung`. It takes one value like the others, so it can go through the same branch of `Parse`. A fourth positional argument would be the alternative, but the input file is optional, and a second optional path beside it would be ambiguous when only one of the two is given.

The way `Parse` stores its values has to change as well. Today it writes title, author and remark straight into a `DocumentInfo`, and only the title has a flag, `titled`, that separates an empty value from a missing option. With a template, author and remark need the same distinction, because a missing `--autor` should take the template's author while `--autor ""` should clear it. Rather than keep three flags, I make each value a `std::optional<QString>`. Assigning the argument then records both the value and the fact that it was given, and the separate line that maintains `titled` goes away.

Here is a first example: `mc test.qdr --vorlage blau.qdr in.txt`. Under the present code `--vorlage` matches none of the three names, so `field` is null. The argument starts with `--`, `Parse` returns false and `RunNew` returns 2. With the new option, `templatePath` holds `blau.qdr`, and the positional arguments remain `mc`, `test.qdr` and `in.txt`. The title becomes `test`, author and remark come from `blau.qdr`, and the questions come from `in.txt`.

A second example is `mc a.b.qdr --autor "" --vorlage v.qdr`, with the text on standard input. This also ends with status 2 today. Afterwards the title is `a.b`, since `completeBaseName` drops only the last suffix. The author is empty because an empty value was given, and the remark is the one from `v.qdr`.

The title deserves a deliberate choice. I could inherit it too, but a template's title names the template's own content, and a batch of documents would then all carry the same title. The help already promises that the file name is used when `--titel` is missing. Keeping that rule means the sentence holds with and without a template. Author and remark are different: they usually describe the person and the series, so inheriting them saves typing.

The kind must match. The declarations in `document_makers.h` say that content is put into a document of its type, so a gap text applied to a basket document would have no sound meaning. `TextKindOf` gives the kind from the template's header, or no value for a type that is not made from text. Comparing that optional with the requested kind handles both cases: an empty optional is unequal to any kind, so a freely placed page is refused by the same test. The message names the template and the type that was expected.

I considered deriving the kind from the template, so that TYP could be left out. That would make the meaning of the first positional argument depend on an option that may come later, and it would lose a useful check against picking the wrong file. Keeping TYP mandatory leaves the positional rules of `Parse` alone.

The loader's messages go to `err` whether or not the load succeeds. When it fails, they are the explanation that must accompany status 1. When it succeeds, there may still be something to say, probably about a font that is not installed here. `LoadedDocument` keeps the stored font name apart from the document, so the document itself carries any fallback. I let that fallback pass into the new file, because the command aims to write what the program would save, and the program works on the loaded document too.

The remark needs some care with line ends. `ApplyInfo` is declared to store the remark's lines as documents store them, which probably means CR LF, whereas text typed on a command line has plain LF. If I handed a stored remark back unchanged, a simple conversion could double the CR. I therefore turn CR LF into LF when I take the remark from the template, so that it enters the same way as a typed one.

The template is loaded before the input is read. With no input file the command reads standard input to its end, and it would be annoying to type a whole text only to learn that the template is of the wrong kind. It also means that naming the same file as template and output is sound: the template is in memory before anything is written, and `WriteDocument` replaces its target only when the new file is complete.

Without `--vorlage` the results stay the same. The base pointer is null as before, the title follows the same rule, and author and remark are empty unless given. An empty value for `--vorlage` counts as given, so it goes to the loader and probably fails there as a missing file instead of being silently ignored. The general usage that `Dispatch` prints is kept elsewhere and probably deserves the same mention later; here I extend the text of `new --help`.

Tests should make a document with a distinctive text colour, author and two-line remark, use it as a template and read the result back. The colour, author and remark should match, while title and content should be new. Further cases are `--autor ""` clearing the inherited author, a template of another kind, and a missing template file, where the last two return 1, print a message and leave no output file. A trailing `--vorlage` with no value should still return 2, and a run without the option should give the same document as before.

@@ -1,8 +1,9 @@
 /*
  * Implements "new", which makes a document of a chosen kind from text in a file or on standard
- * input. Parse separates the three value options from the positional arguments. RunNew takes the
- * title from the output file name when --titel is missing, reads and decodes the input and builds
- * the document with MakeFromText. The document is then installed in a ToolSession and written as
+ * input. Parse separates the value options from the positional arguments. LoadTemplate opens the
+ * document named by --vorlage, whose look the new one keeps, and InfoFor settles title, author and
+ * remark. RunNew reads and decodes the input and builds the document with MakeFromText. The
+ * document is then installed in a ToolSession and written as
  * the program would save it.
  */
 #include "quindor_doc/new_command.h"
@@ -13,17 +14,23 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <optional>
+#include <utility>
+
 namespace quindor::doc {
 
 namespace {
 
-// titled records that --titel was given, even with an empty value, so an empty title is kept.
+// The value options are set only when they were given, so an empty value differs from a missing
+// option.
 struct NewOptions {
     TextKind kind = TextKind::GapText;
     QString output;
     QString input;
-    DocumentInfo info;
-    bool titled = false;
+    std::optional<QString> title;
+    std::optional<QString> author;
+    std::optional<QString> remark;
+    std::optional<QString> templatePath;
 };
 
 // Options may stand anywhere among the positional arguments. Each takes the next argument as its
@@ -35,10 +42,12 @@
     QStringList positional;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments.at(i);
-        QString* field = argument == QLatin1String("--titel")       ? &options.info.Titel
-                         : argument == QLatin1String("--autor")     ? &options.info.Autor
-                         : argument == QLatin1String("--bemerkung") ? &options.info.Bemerkung
-                                                                    : nullptr;
+        std::optional<QString>* field =
+            argument == QLatin1String("--titel")       ? &options.title
+            : argument == QLatin1String("--autor")     ? &options.author
+            : argument == QLatin1String("--bemerkung") ? &options.remark
+            : argument == QLatin1String("--vorlage")   ? &options.templatePath
+                                                       : nullptr;
         if (!field) {
             if (argument.startsWith(QLatin1String("--")))
                 return false;
@@ -48,7 +57,6 @@
         if (++i == arguments.size())
             return false;
         *field = arguments.at(i);
-        options.titled = options.titled || field == &options.info.Titel;
     }
     const std::optional<TextKind> kind = TextKindOfCommand(positional.value(0));
     // Fewer than two or more than three positional arguments, or an unknown kind, fail the parse.
@@ -60,6 +68,40 @@
     return true;
 }
 
+// The document named by --vorlage, as the program opens it. The loader's messages are printed
+// even when it opens, since a font replaced there passes into the new document. No value when it
+// cannot be opened or is of another kind.
+std::optional<Document> LoadTemplate(const QString& path, TextKind kind, QTextStream& err) {
+    LoadedDocument loaded = LoadForInspection(path);
+    PrintMessages(loaded.messages, err);
+    if (!loaded.ok)
+        return std::nullopt;
+    if (TextKindOf(loaded.document.Header) != kind) {
+        err << QStringLiteral("Die Vorlage \"%1\" ist kein Dokument vom Typ \"%2\".")
+                   .arg(path, TextKindName(kind))
+            << '\n';
+        return std::nullopt;
+    }
+    return std::move(loaded.document);
+}
+
+// A missing title is the output file name, with a template too, whose title names other content.
+// A missing author or remark is the template's, or empty without one.
+DocumentInfo InfoFor(const NewOptions& options, const Document* base) {
+    DocumentInfo info;
+    // completeBaseName drops only the last suffix: "a.b.qdr" gives the title "a.b".
+    info.Titel = options.title.value_or(QFileInfo(options.output).completeBaseName());
+    if (base) {
+        info.Autor = base->Header.Autor;
+        info.Bemerkung = base->Header.Bemerkung;
+        // Line ends as in typed text, since the remark is stored anew.
+        info.Bemerkung.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    }
+    info.Autor = options.author.value_or(info.Autor);
+    info.Bemerkung = options.remark.value_or(info.Bemerkung);
+    return info;
+}
+
 } // namespace
 
 // One section per text kind: command, name, format and example. Tabs in the examples are shown as
@@ -67,8 +109,12 @@
 QString NewHelpText() {
     QString text = QStringLiteral(
         "Aufruf: quindor-doc new TYP AUS.qdr [--titel T] [--autor A] [--bemerkung B] "
-        "[EINGABE.txt]\n"
+        "[--vorlage V.qdr] [EINGABE.txt]\n"
         "Macht ein Dokument aus dem Text der Eingabedatei oder der Standardeingabe (UTF-8).\n"
+        "Mit --vorlage bleiben Aussehen und freie Objekte von V.qdr erhalten, der Inhalt wird "
+        "ersetzt.\n"
+        "Autor und Bemerkung kommen dann aus V.qdr, wenn sie nicht angegeben sind. V.qdr muss "
+        "vom selben TYP sein.\n"
         "Ohne --titel wird der Dateiname von AUS.qdr der Titel. Leerzeilen am Anfang und am Ende "
         "z\u00e4hlen nicht.\n");
     for (const TextKindRow& row : TextKinds()) {
@@ -93,9 +139,15 @@
     // Status 2 lets Dispatch print the general usage.
     if (!Parse(arguments, options))
         return 2;
-    // completeBaseName drops only the last suffix: "a.b.qdr" gives the title "a.b".
-    if (!options.titled)
-        options.info.Titel = QFileInfo(options.output).completeBaseName();
+    // Before the input, so an unsuitable template is refused without waiting for the text.
+    std::optional<Document> loadedTemplate;
+    if (options.templatePath) {
+        loadedTemplate = LoadTemplate(*options.templatePath, options.kind, err);
+        if (!loadedTemplate)
+            return 1;
+    }
+    const Document* base = loadedTemplate ? &*loadedTemplate : nullptr;
+    const DocumentInfo info = InfoFor(options, base);
     QByteArray bytes;
     if (options.input.isEmpty()) {
         bytes = standardInput.readAll();
@@ -115,7 +167,7 @@
     // one path.
     const Parsed<QString> text = DecodeInput(bytes);
     const Parsed<Document> made =
-        text.ok() ? MakeFromText(nullptr, options.kind, options.info, *text.Value)
+        text.ok() ? MakeFromText(base, options.kind, info, *text.Value)
                   : Parsed<Document>::failure(text.Error);
     if (!made.ok()) {
         err << made.Error.message() << '\n';
